When a perft count is wrong, the test prints only the position, the depth and sometimes the bit-count path, so finding the faulty move means splitting the count by hand. The bulk-count test also names the move it played as a raw integer. A failed perft comparison should list each legal first move in coordinate text with the leaves below it, in a stable order. It should also show where perft's count differs from a count that makes every move, and that second count's total. Passing comparisons should not pay for this, and the breakdown itself should be tested.

The three perft comparisons know more than they report. In the published suite a mismatch prints the FEN, the depth and the value of `hw`. In the special-moves test it prints the FEN and the depth. Both tell me that some subtree has the wrong size, but not which one. The usual next step is to split the count by first move and compare it with another engine, and today I have to do that by hand outside the test.

The bulk-count test is harder to read still, because it streams `l[i]` directly. A `move` is a packed 32-bit integer, so the king's step from e1 to d1 appears as 259, which is 4 shifted left by six plus 3. `moveText` already turns such a value into `e1d1`, and the tests have it available through their shared helpers. The message should use it.

What I want is a breakdown with one row per legal first move and the number of leaves below it. I generate the moves with `genAll`, make each one, skip those that leave the mover's king in check, and call `perft` on the child with one ply less. This is the same make-and-test sequence that the bulk-count test already uses, so it brings in no new assumption about the engine.

A plain split still leaves one question open. `perft` counts the last ply without making the moves, so a wrong number can come from that shortcut or from generation and legality in general. I therefore give each row a second count that makes every move down to the leaves. When the two counts differ, the row shows both, and the shortcut is the first suspect. When they agree and the total is still wrong, the suspect is the generator, `make` or the check test, which both counts share.

That second count already exists in a one-ply form. The bulk-count test has an inner loop that generates the replies, makes each and adds one for every legal one. I move this into a small recursive function, `perftByMaking`, which returns 1 at depth 0, and I let the test call it with depth 1. The comparison is the same as before: `perft(&c, 1)` against the number of replies that survive being made. Keeping a separate copy of the loop beside the recursive version would only let the two drift apart.

Take the position `4r2k/8/8/8/8/3n4/8/4K3 w - - 0 1` at depth 2, where the right count is 72. White is in double check and has three king moves, each leaving Black 24 replies. Suppose `perft` missed one reply after `e1d2` and returned 71. The present message would give 71, 72, the FEN and the depth. The new one adds rows for `e1d1` and `e1f1` with 24 each, a row reading `e1d2 23 (24 with every move made)`, and a total of 72. If the generator itself lost that reply, the row would read `e1d2 23` with no remark, and the total would be 71.

Depth 1 needs care. The child then has zero plies left, and I do not want to rely on what `perft` returns for depth 0, which still has to be checked. I write 1 for the row's bulk count in that case, since a legal move at the last ply is exactly one leaf. The rows then simply list the legal moves, and the total is their number. That is still useful, because a wrong depth-1 count can be compared with the list to see which move was missed or counted wrongly. It is also what the bulk-count test needs, since it compares a single ply.

I sort the rows by their text. Generator order is an internal detail that may change with any rewrite of move generation, while a list in text order can be set beside another engine's sorted output. It also gives the new test a definite order to check. Sorting needs `<algorithm>`, and I include `<set>` as well because the new test names `std::set` itself.

Cost matters, because the suite goes up to a million leaves per position and the special-moves test up to three million. The breakdown counts every subtree twice, once of them slowly. Building it before each comparison would be wasteful, so I stream it into the assertion. GoogleTest evaluates the streamed operands only when the comparison fails, so passing comparisons do not build it. The breakdown also runs while `cpuBitCount` still holds the path under test, so in the two tests that set it the rows come from the code path that failed.

I considered an environment variable that turns the breakdown on, or a separate tool for it. Both would mean a second run after the failure, and the person reading a failed log would first have to know the switch exists. Printing it with the failure is simpler, and the output stays bounded by the number of legal moves in one position. In the special-moves test, which uses `EXPECT_EQ`, several depths of one position may each print a list. I accept that, since the shallowest comes first and is the one to read.

The expected counts and the depth limits stay exactly as they are, as do the positions in the existing tests. The existing messages keep their leading text, apart from the integer that becomes a move text, and the breakdown follows on new lines. A diagnostic that is wrong would mislead at the worst moment, so it gets its own test rather than being exercised only by a failure.

That test should pin three things. The row texts must equal the result of `legalMoveTexts` in order, which catches a missing, duplicated or unsorted move. Both columns must add up to the known count, for the start position at depths 1 and 3 (20 and 8902), a promotion position at depth 2 (334) and an en passant position at depth 4 (8288). Last, the full text for the double-check position at depth 2 must match exactly. The remark for differing counts cannot appear there while `perft` is correct, so that branch stays short enough to verify by reading.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,56 @@
     return cases;
 }
 
+// Returns the count of perft, but makes every move, those of the last ply included.
+uint64_t perftByMaking(const position *p, int depth) {
+    if (depth == 0) return 1;
+    move l[MAX_GEN_ALL];
+    uint64_t leaves = 0;
+    for (int i = 0, n = genAll(p, l); i < n; i++) {
+        position c;
+        make(p, &c, l[i]);
+        if (!fasterInCheck(&c, sideToMove(p))) leaves += perftByMaking(&c, depth - 1);
+    }
+    return leaves;
+}
+
+// A legal move and the leaves below it, counted by perft and by making every move.
+struct MoveCount {
+    std::string text;
+    uint64_t bulk, made;
+};
+
+// Splits the count of a depth (1 or more) by first move, in the order of the move texts.
+std::vector<MoveCount> divide(const position *p, int depth) {
+    std::vector<MoveCount> rows;
+    move l[MAX_GEN_ALL];
+    for (int i = 0, n = genAll(p, l); i < n; i++) {
+        position c;
+        make(p, &c, l[i]);
+        if (fasterInCheck(&c, sideToMove(p))) continue;
+        rows.push_back({moveText(l[i]), depth > 1 ? perft(&c, depth - 1) : 1,
+                        perftByMaking(&c, depth - 1)});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const MoveCount &a, const MoveCount &b) { return a.text < b.text; });
+    return rows;
+}
+
+// Returns the breakdown that a failed count adds to its message.
+std::string divideText(const position *p, int depth) {
+    std::ostringstream out;
+    uint64_t total = 0;
+    out << "\nby first move:\n";
+    for (const MoveCount &r : divide(p, depth)) {
+        out << "  " << r.text << ' ' << r.bulk;
+        if (r.made != r.bulk) out << " (" << r.made << " with every move made)";
+        out << '\n';
+        total += r.made;
+    }
+    out << "  total " << total << " with every move made";
+    return out.str();
+}
+
 }  // namespace
 
 // Every position of the suite, each to the deepest depth of at most a million leaves.
@@ -49,7 +101,8 @@
         for (const PerftCase &c : cases) {
             position p = fenPos(c.fen.c_str());
             for (size_t d = 1; d <= c.counts.size() && c.counts[d - 1] <= 1000000; d++)
-                ASSERT_EQ(perft(&p, int(d)), c.counts[d - 1]) << c.fen << " depth " << d << " path " << hw;
+                ASSERT_EQ(perft(&p, int(d)), c.counts[d - 1])
+                    << c.fen << " depth " << d << " path " << hw << divideText(&p, int(d));
         }
     }
     cpuBitCount = 0;
@@ -81,8 +134,36 @@
     for (auto &c : cases) {
         position p = fenPos(c.fen);
         for (int d = 1; d <= 5 && c.counts[d - 1] <= 3000000; d++)
-            EXPECT_EQ(perft(&p, d), c.counts[d - 1]) << c.fen << " depth " << d;
-    }
+            EXPECT_EQ(perft(&p, d), c.counts[d - 1]) << c.fen << " depth " << d << divideText(&p, d);
+    }
+}
+
+// The breakdown added to a failed count: a row for every legal move, in the order of the
+// texts, with leaves that add up to the whole count.
+TEST(Perft, BreakdownByFirstMove) {
+    struct { const char *fen; int depth; uint64_t leaves; } cases[] = {
+        {"", 1, 20},
+        {"", 3, 8902},
+        {"r3k3/1P6/8/8/8/8/6p1/4K2R b K - 0 1", 2, 334},
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", 4, 8288},
+    };
+    for (auto &c : cases) {
+        position p = fenPos(c.fen);
+        std::vector<std::string> texts;
+        uint64_t bulk = 0, made = 0;
+        for (const MoveCount &r : divide(&p, c.depth)) {
+            texts.push_back(r.text);
+            bulk += r.bulk;
+            made += r.made;
+        }
+        std::set<std::string> legal = legalMoveTexts(&p);
+        EXPECT_EQ(texts, std::vector<std::string>(legal.begin(), legal.end())) << c.fen;
+        EXPECT_EQ(bulk, c.leaves) << c.fen << " depth " << c.depth;
+        EXPECT_EQ(made, c.leaves) << c.fen << " depth " << c.depth;
+    }
+    position p = fenPos("4r2k/8/8/8/8/3n4/8/4K3 w - - 0 1");
+    EXPECT_EQ(divideText(&p, 2), "\nby first move:\n  e1d1 24\n  e1d2 24\n  e1f1 24\n"
+                                 "  total 72 with every move made");
 }
 
 // Counting at the last ply without making the moves must agree with making every move:
@@ -113,14 +194,8 @@
         for (int i = 0; i < n; i++) {
             make(&p, &c, l[i]);
             if (fasterInCheck(&c, sideToMove(&p))) continue;
-            move l2[MAX_GEN_ALL];
-            uint64_t slow = 0;
-            position g;
-            for (int j = 0, m = genAll(&c, l2); j < m; j++) {
-                make(&c, &g, l2[j]);
-                slow += !fasterInCheck(&g, sideToMove(&c));
-            }
-            EXPECT_EQ(perft(&c, 1), slow) << fen << " after " << l[i] << " path " << hw;
+            EXPECT_EQ(perft(&c, 1), perftByMaking(&c, 1))
+                << fen << " after " << moveText(l[i]) << " path " << hw << divideText(&c, 1);
         }
         cpuBitCount = 0;
     }
